If the stored release sources file can't be read as such, for example because it was cut short or badly hand-edited, setting a source overwrites it and the user's other sources are lost. Keep the latest such file beside the new one, and refuse the change with a reason if that fails.

writeStore builds a fresh object from the list it is given and passes it straight to writeJsonFile, which replaces whatever is at storePath(). It never looks at the content it replaces. readJsonFile returns an empty object for a missing file, for one that is too large and for one that is no JSON object, so a damaged store probably reaches the callers as an empty list. The next source set is then written as the whole list, and text that a user could still have repaired by hand is gone.

I want to handle this in writeStore, because that is where the old content is replaced. Refusing every write while the store is damaged would also protect it, but it would block the user until they repair the file themselves. Moving it to the same name with ".unreadable" appended keeps the text and lets the new source be saved. I prefer a rename to a copy because it also works for a file that the user may not read, as long as the directory is writable.

The test for damage is that "sources" is not an array, so a store with an empty array is left alone. A missing or zero-length file has nothing worth keeping. A directory at that path is not a regular file, so it still goes to writeJsonFile as it does now. An earlier kept file is replaced, which limits this to one extra file. If the rename fails, writeStore returns false with the system's reason before writing anything. Between the rename and the write, a reader finds no store, which gives the same empty list as the damaged one did.

Take a store with two entries that is cut off in the middle of the second. Today, setting a third source leaves a file with just that third entry. With the change the new file is the same, but the truncated text stays beside it. With an intact store, "sources" is an array and no extra file appears. A test should pin down both cases, comparing the kept bytes with the damaged input.

@@ -43,12 +43,31 @@
     return sources;
 }
 
+// A store without a list of sources (cut short, edited into invalid JSON, too large) reads as
+// empty, so the next write would lose what it holds. It is moved aside first, replacing one kept
+// earlier. False with error set when it cannot be moved.
+bool keepUnreadableStore(const QString& path, QString* error) {
+    const QFileInfo store(path);
+    if (!store.isFile() || store.size() == 0 || readJsonFile(path, maxStoreBytes).value("sources").isArray())
+        return true;
+    const QString keptPath = path + QStringLiteral(".unreadable");
+    QFile::remove(keptPath);
+    QFile file(path);
+    if (file.rename(keptPath))
+        return true;
+    if (error)
+        *error = QObject::tr("could not keep %1 as %2: %3").arg(path, keptPath, file.errorString());
+    return false;
+}
+
 // Replaced as a whole: a reader sees the old list or the new one.
 bool writeStore(const QList<ReleaseSource>& sources, QString* error) {
     QJsonArray entries;
     for (const auto& source : sources)
         entries.append(QJsonObject{{"key", source.key}, {"source", source.source}, {"path", source.lastPath}});
     const QString path = storePath();
+    if (!keepUnreadableStore(path, error))
+        return false;
     QString reason;
     if (!writeJsonFile(path, QJsonObject{{"version", 1}, {"sources", entries}}, &reason)) {
         if (error)
